The settings exchange tests treat the three stores unevenly. Only the archive case checks that loaded items belong to their new panel and group, and only the archive is loaded twice to see that the groups are replaced. The text used to compare panels claims to hold everything the exchange carries, yet it omits whether a group can be expanded and whether it accepts drops, so losing either would go unnoticed. Hold the archive, XML and INI stores to the same round-trip, ownership and repeated-load checks, and cover groups that are fixed, refuse drops or are disabled.

The exchange has three stores, an archive, an XML document and an INI file, but the tests around them do not ask the same questions of each. ArchiveRoundTrip compares the two descriptions and then checks that the first loaded item knows its panel and its group. IniRoundTrip compares the descriptions and stops there. LoadingTwiceReplacesTheGroups only uses StoreInArchive and LoadFromArchive, so a second load from XML or INI is not tried in that test at all.

That matters because the stores are different classes that hand elements to the same collection. The XML store walks sibling elements, while the archive is a plain byte stream. A fault in how one of them enumerates a list would only show up in the tests that use that store. Replacing the old groups is probably done once in the collection for all stores, but that is exactly the sort of assumption a test should check rather than inherit.

The second weakness is in Describe. Its comment says it holds everything the exchange carries, group by group and item by item. For a group it writes the caption visibility and the enabled state and then goes straight on to the layout. The group's exchange also carries "Expandable" and "AllowDrop", and neither is written. For items the drop permission is there, as " no-drop", so the gap is only on the group side.

The consequence is easy to see with a group on which SetExpandable(FALSE) was called. Under the present lines its description has no word for that. If a load dropped the "Expandable" value and the group came back expandable, both descriptions would still be the same string and EXPECT_EQ would pass. With the new lines the stored group is described with " fixed" before " layout ", the wrongly loaded one is not, and the comparison fails on that line of text.

I use the public getters, IsExpandable and IsAllowDrop, because that is how Describe reads everything else. IsExpandable also answers FALSE for a disabled group, so such a group reads " disabled fixed". That is redundant but harmless, since both panels are described by the same rule. A group that refuses drops likewise makes its items read " no-drop", because an item's IsAllowDrop also asks its group. Again this is the same on both sides.

Extending Describe is not enough by itself, because a value left at its default proves little: a store that loses it gives back the default and looks correct. So I want a case with groups whose states differ from the defaults. One group is not expandable, refuses drops and has outer margins of 4, 3, 2, 1; another is disabled. Besides comparing the full text, the case asks the loaded groups directly, so it does not depend on the wording in Describe.

I considered setting these states on the groups that every test starts with. I prefer not to, because IsAcceptFocus for a group requires it to be expandable, and a test that focuses a group would then probably behave differently. Separate groups in a separate case leave the common setup alone. I also keep the fixed group open, its usual state, because the return of closed fixed groups is a question about open states and not about whether these values are stored.

For the uneven coverage, the means are nearly all here already. CarryThroughArchive, CarryThroughXml and CarryThroughIni have the same signature, and ItemOfDefaultValuesComesBackWithTheItemsAfterIt lists them in a local table. Lifting that table to file scope as kStores lets each test loop over the same stores. A store added later then needs one row, and every looping test picks it up.

The alternative is to write the missing assertions into one test per store. That keeps a test name for each store, but it is how the differences arose: the ownership checks were written for one store and not for the other. googletest's value-parameterised tests would also work, but they need another fixture class, and the file already has the habit of looping over rows. SCOPED_TRACE with the store's name keeps a failure readable, including failures raised inside a helper function.

The ownership checks deserve to be a little stronger as they become common. ArchiveRoundTrip looks only at the first item of the first group. A helper that walks all groups and items can check that each group reports the panel and the panel's group collection, and that each item reports the panel and its own group. An item in the second group that was left without a panel would pass today and would fail then. The walk says nothing about an empty panel, so it always follows the comparison of descriptions, which does fail if nothing was loaded.

ArchiveRoundTrip and IniRoundTrip then become rows of one test, EveryStoreRoundTrips, and no assertion is lost: the description comparison and both ownership checks remain, for more elements than before. XmlRoundTrip stays as a test of its own. CarryThroughIni contains fatal assertions, and those only leave the helper itself, so I call each carry function inside ASSERT_NO_FATAL_FAILURE. The default-values test currently calls row.carry without that guard and gains it.

The repeated load needs some care. Today the same bytes are loaded into the panel twice. The carry functions store and load in one call, so carrying the panel to itself twice stores it afresh each time. To keep the plain case of identical data loaded twice, I also carry the unchanged panel twice into a second panel. Since each carry finishes storing before it loads, using one panel as both source and target is sound.

A concrete example is a store whose second load appends instead of replacing. Through the INI file the present tests do not notice, because the double load is only done with the archive. With the new loop the second panel would hold 4 groups after two loads of 2, and both the description and the EXPECT_EQ for 2 groups would fail under the trace "INI file". With correct behaviour the count is 2 and the description equals original for all three stores.

OtherPanel is called once per store and replaces the panel made before it, which the default-values loop already relies on, so no target carries groups over from an earlier store. In the repeated-load test the source panel does go through each store in turn. A loss in one store may therefore also show in the following ones, and the first trace is the one to read. The comment at the head of the file should say that round trips and second loads are checked through each store, while the tests for refused data keep their present scope.

@@ -1,6 +1,6 @@
-// The settings exchange of a panel's groups and items: round trips through
-// an archive, an XML document and an INI file, damaged data refused with the
-// panel as it was, and a second load replacing the first.
+// The settings exchange of a panel's groups and items: round trips and a
+// second load replacing the first, each through an archive, an XML document
+// and an INI file, and damaged data refused with the panel as it was.
 #include "TaskPanelTestSupport.h"
 
 #include "toolkit/foundation/XTPPropExchangeArchive.h"
@@ -26,7 +26,8 @@
         CXTPTaskPanelGroup* g = pPanel->GetAt(i);
         os << "group " << g->GetID() << " '" << g->GetCaption() << "' '" << g->GetTooltip() << "' icon "
            << g->GetIconIndex() << (g->IsExpanded() ? " open" : " closed") << (g->IsSpecial() ? " special" : "")
-           << (g->IsCaptionVisible() ? "" : " no-caption") << (g->GetEnabled() ? "" : " disabled") << " layout "
+           << (g->IsCaptionVisible() ? "" : " no-caption") << (g->GetEnabled() ? "" : " disabled")
+           << (g->IsExpandable() ? "" : " fixed") << (g->IsAllowDrop() ? "" : " no-drop") << " layout "
            << g->GetItemLayout() << " inner " << Text(g->GetInnerMargins()) << " outer " << Text(g->GetOuterMargins())
            << " icons " << g->GetIconSize().cx << "x" << g->GetIconSize().cy << " drag " << g->GetAllowDrag() << "\n";
         for (int j = 0; j < g->GetItemCount(); j++)
@@ -40,6 +41,23 @@
         }
     }
     return os.str();
+}
+
+// Every group belongs to the panel and its collection, every item to the
+// panel and its group.
+void ExpectElementsBelongTo(CXTPTaskPanel* pPanel)
+{
+    for (int i = 0; i < pPanel->GetGroupCount(); i++)
+    {
+        CXTPTaskPanelGroup* g = pPanel->GetAt(i);
+        EXPECT_EQ(pPanel, g->GetTaskPanel()) << "group " << i;
+        EXPECT_EQ(pPanel->GetGroups(), g->GetParentItems()) << "group " << i;
+        for (int j = 0; j < g->GetItemCount(); j++)
+        {
+            EXPECT_EQ(pPanel, g->GetAt(j)->GetTaskPanel()) << "group " << i << " item " << j;
+            EXPECT_EQ(g, g->GetAt(j)->GetItemGroup()) << "group " << i << " item " << j;
+        }
+    }
 }
 
 class TaskPanelExchangeTest : public TaskPanelTest
@@ -153,15 +171,6 @@
     return false;
 }
 
-TEST_F(TaskPanelExchangeTest, ArchiveRoundTrip)
-{
-    CXTPTaskPanel* pOther = OtherPanel();
-    LoadFromArchive(pOther, StoreInArchive(panel));
-    EXPECT_EQ(original, Describe(pOther));
-    EXPECT_EQ(pOther, pOther->GetAt(0)->GetAt(0)->GetTaskPanel()) << "loaded items belong to their panel";
-    EXPECT_EQ(pOther->GetAt(0), pOther->GetAt(0)->GetAt(0)->GetItemGroup());
-}
-
 TEST_F(TaskPanelExchangeTest, XmlRoundTrip)
 {
     CXTPPropExchangeXMLNode store(FALSE, NULL, "TaskPanel");
@@ -193,16 +202,56 @@
     LoadFromIniFile(pTo, strFile);
 }
 
-TEST_F(TaskPanelExchangeTest, IniRoundTrip)
-{
-    CXTPTaskPanel* pOther = OtherPanel();
-    ASSERT_NO_FATAL_FAILURE(CarryThroughIni(panel, pOther));
-    EXPECT_EQ(original, Describe(pOther));
-}
-
 void CarryThroughArchive(CXTPTaskPanel* pFrom, CXTPTaskPanel* pTo)
 {
     LoadFromArchive(pTo, StoreInArchive(pFrom));
+}
+
+// The stores that settings are kept in, each held to the same checks.
+struct SettingsStore
+{
+    const char* name;
+    void (*carry)(CXTPTaskPanel* pFrom, CXTPTaskPanel* pTo);
+};
+const SettingsStore kStores[] = {
+    {"archive", CarryThroughArchive},
+    {"XML", CarryThroughXml},
+    {"INI file", CarryThroughIni},
+};
+
+TEST_F(TaskPanelExchangeTest, EveryStoreRoundTrips)
+{
+    for (const SettingsStore& store : kStores)
+    {
+        SCOPED_TRACE(store.name);
+        CXTPTaskPanel* pOther = OtherPanel();
+        ASSERT_NO_FATAL_FAILURE(store.carry(panel, pOther));
+        EXPECT_EQ(original, Describe(pOther));
+        ExpectElementsBelongTo(pOther);
+    }
+}
+
+// The group states that the fixture leaves at their defaults: a group that
+// cannot close and takes no drops, and a disabled one.
+TEST_F(TaskPanelExchangeTest, FixedAndDisabledGroupsComeBack)
+{
+    CXTPTaskPanelGroup* pFixed = AddGroup(3, 1);
+    pFixed->SetExpandable(FALSE);
+    pFixed->SetAllowDrop(FALSE);
+    pFixed->GetOuterMargins().SetRect(4, 3, 2, 1);
+    AddGroup(4, 1)->SetEnabled(FALSE);
+    const std::string strStored = Describe(panel);
+    for (const SettingsStore& store : kStores)
+    {
+        SCOPED_TRACE(store.name);
+        CXTPTaskPanel* pOther = OtherPanel();
+        ASSERT_NO_FATAL_FAILURE(store.carry(panel, pOther));
+        EXPECT_EQ(strStored, Describe(pOther));
+        ASSERT_EQ(4, pOther->GetGroupCount());
+        EXPECT_FALSE(pOther->GetAt(2)->IsExpandable());
+        EXPECT_FALSE(pOther->GetAt(2)->IsAllowDrop());
+        EXPECT_FALSE(pOther->GetAt(3)->GetEnabled());
+    }
 }
 
 // An item whose values all equal their defaults (an empty link) comes back
@@ -214,20 +263,12 @@
     pGroup->GetItems()->Add(new CXTPTaskPanelGroupItem, 0)->SetType(xtpTaskItemTypeLink);
     pGroup->AddTextItem("last");
     const std::string strStored = Describe(panel);
-    struct Row
-    {
-        const char* name;
-        void (*carry)(CXTPTaskPanel* pFrom, CXTPTaskPanel* pTo);
-    } rows[] = {
-        {"archive", CarryThroughArchive},
-        {"XML", CarryThroughXml},
-        {"INI file", CarryThroughIni},
-    };
-    for (const Row& row : rows)
-    {
+    for (const SettingsStore& store : kStores)
+    {
+        SCOPED_TRACE(store.name);
         CXTPTaskPanel* pOther = OtherPanel();
-        row.carry(panel, pOther);
-        EXPECT_EQ(strStored, Describe(pOther)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(store.carry(panel, pOther));
+        EXPECT_EQ(strStored, Describe(pOther));
     }
 }
 
@@ -298,13 +339,22 @@
     }
 }
 
+// Both in another panel and in the one the settings came from.
 TEST_F(TaskPanelExchangeTest, LoadingTwiceReplacesTheGroups)
 {
-    const std::vector<BYTE> bytes = StoreInArchive(panel);
-    LoadFromArchive(panel, bytes);
-    LoadFromArchive(panel, bytes);
-    EXPECT_EQ(original, Describe(panel));
-    EXPECT_EQ(2, panel->GetGroupCount());
+    for (const SettingsStore& store : kStores)
+    {
+        SCOPED_TRACE(store.name);
+        for (CXTPTaskPanel* pTo : {OtherPanel(), panel})
+        {
+            SCOPED_TRACE(pTo == panel ? "into itself" : "into another panel");
+            ASSERT_NO_FATAL_FAILURE(store.carry(panel, pTo));
+            ASSERT_NO_FATAL_FAILURE(store.carry(panel, pTo));
+            EXPECT_EQ(original, Describe(pTo));
+            EXPECT_EQ(2, pTo->GetGroupCount());
+            ExpectElementsBelongTo(pTo);
+        }
+    }
 }
 
 TEST_F(TaskPanelExchangeTest, DamagedArchiveLeavesThePanelAsItWas)
